In an operand, the language server shows `a`, `x` and `y` as registers wherever they stand, yet it accepts `x = 5` or `x:` as a definition. Later uses such as `lda x+1`, `lda #x`, `lda a:x`, the first `x` of `lda x,x`, or `.byte x` are then not recognised as uses of that symbol.

Please report these as names. The accumulator in `asl a` and the indexes in `lda table,x`, `lda (ptr,x)` and `lda (ptr),y` must stay registers, as must a lone `lda x` and the `a:` and `z:` prefixes.

The present test for a register looks at spelling alone. Once the statement's head has been read, `registerName` is true for any operand name that equals `a`, `x` or `y` without case, and the word is then reported as `WordKind::Register`. Nothing in that condition asks where in the operand the name stands, or what kind of statement it belongs to.

At the head of a statement the same function treats these letters as ordinary names. A name followed by `:` becomes a `Label`, and one followed by `=` or `equ` becomes a `Constant`, with no exception for `a`, `x` or `y`. So `x = 5` yields a definition of `x`, while an expression that uses `x` yields a register. The definition and its uses can therefore never be matched by kind. `WordAt` gives the language server's answers the word under the cursor, so a wrong kind probably misleads whatever that answer does with it.

Position is enough to settle almost every case. An instruction takes a register in two places: as the whole operand, as in `asl a`, or as an index after a comma, as in `lda table,x`, `lda (ptr,x)` and `lda (ptr),y`. In both places the token before the name is either not an operator or is a comma, and the token after it is either not an operator or is a closing parenthesis. Any other operator beside the name means that it is part of an expression, and a register cannot be added to, negated or taken as an immediate value.

The comma needs different treatment on the two sides. Before the name it introduces an index, so it must be allowed. After the name it means that the name is itself the address being indexed, as with the first `x` in `lda x,x` or the `a` in `lda a,x`. I therefore accept a comma only in front. This makes the first word of `lda x,x` a `Name` and the second a `Register`, which is how the line reads.

The kind of statement matters as well. After a directive, after `name =` or `name equ`, and after `*=`, what follows is data or an expression and no index register belongs there. `.byte 1,x` shows why the neighbours alone are not sufficient: its `x` follows a comma and ends the line, just like a real index. Scan has to remember what headed the statement, and today `statementSeen` records only that something did.

I could keep `statementSeen` and add a second flag for instructions, but two booleans would allow a state that makes no sense, an instruction in a statement with no head. One enum with three values says the same thing without that risk: no head yet, an instruction, or some other head. The branches that set `statementSeen` to true are the ones that know which value applies, so each simply stores its own. The assignments to `operandFrom` stay where they are, so the column where operands start does not move.

Another option is to look at the symbols defined in the source and call `x` a name only if a definition exists. That needs information from outside the single line being scanned, and it would still not say which `x` in `lda x,x` is the index. Deciding by position keeps the classification local to the line. Whether the assembler itself accepts a symbol called `x` still has to be checked, but even if it rejects one, `x` inside an expression is not a register, and `Name` describes it better.

A lone `lda x` is the ambiguous case. By position it looks exactly like `asl a`, and telling them apart would need knowledge of which instructions have an accumulator form. I leave it as a `Register`, as it is today, and say so in the comment on the helper. The neighbour rule also keeps a register after a plain name, so `loop asl a`, where a colon is missing, still reports the final `a` as a register.

The `a:` and `z:` prefixes are decided by `forced`, which is checked separately from `registerName`, so they keep their kind whatever heads the statement. The name after the prefix does change. In `lda a:x` the `x` has a colon before it, which is an operator other than a comma, so it becomes a `Name`. That is right, since it is the address whose width the prefix forces.

Take `lda x+1`. Today the word at bytes 4 to 5 is a `Register`, because its text equals `x`. With the new rule the token before it is the name `lda`, which is acceptable, but the token after it is `+`, so the word becomes a `Name` with the same columns and text. Take `lda table,x` next: the `x` at byte 10 has a comma before it and only the end token after it, so it is a `Register` both before and after the change. A trailing comment gives the same result, since a comment token is not an operator.

Looking at the previous token is safe at this point. The register test runs only after a head has been read, so at least one token precedes the name. The following token is already at hand as `next`. For the spelling itself I can call `IsRegisterName`, which the scanner header declares as A, X or Y in either case, instead of repeating three comparisons.

Tests should pin both sides of the rule. `asl a`, `lda table,x`, `lda (ptr,x)`, `lda (ptr),y` and `lda x` should keep their registers, in upper case too. `lda x+1`, `lda #x`, `lda (x),y`, `.byte 1,x` and `foo = y` should give names for the symbol, and `lda x,x` should give one of each. `lda a:x` should give a register followed by a name.

@@ -1,9 +1,10 @@
 /*
  * Classifies the tokens of one assembly line, as the scanner splits them, by the part each plays
  * in its statement, to find the word at a position and whether the cursor is in the operand part.
- * Scan walks the tokens once, tracking whether the statement's head has been read. ScanWords
- * collects its words, WordAt picks one by column, and AtOperand rescans a prefix of the line to
- * find where operands start.
+ * Scan walks the tokens once, tracking what heads the statement; with that and the neighbouring
+ * tokens, StandsAsRegister tells the register X from a symbol named x. ScanWords collects the
+ * words of Scan, WordAt picks one by column, and AtOperand rescans a prefix of the line to find
+ * where operands start.
  */
 #include "source_words.h"
 
@@ -12,6 +13,35 @@
 namespace zolt::lsp {
 namespace {
 
+// What heads the statement, as far as the line has been read.
+enum class Head {
+    None,         // no head yet, though labels may have been read
+    Instruction,  // an instruction, or an unknown name in its place
+    Other,        // a directive, `name =`, `name equ` or `*`: no register belongs after these
+};
+
+// Whether a name in an instruction's operand, between the tokens `before` and `after`, stands
+// where a register can:
+//
+//     asl a                                   the whole operand
+//     lda table,x   lda (ptr,x)   lda (ptr),y   an index
+//
+// Beside any other operator it is a symbol that happens to have a register's name:
+//
+//     lda x+1   lda #x   lda (x),y   lda a:x   and the first x of lda x,x
+//
+// A lone `lda x` looks just like `asl a` and counts as a register.
+bool StandsAsRegister(const Token& before, const Token& name, const Token& after)
+{
+    if (!IsRegisterName(name.text))
+        return false;
+    // A comma before the name makes it an index; a comma after it makes it the address that is
+    // indexed, so only the first is accepted.
+    const bool startsItem = before.kind != TokenKind::Operator || before.Is(',');
+    const bool endsItem = after.kind != TokenKind::Operator || after.Is(')');
+    return startsItem && endsItem;
+}
+
 // Calls `word` for each word of the line and returns the byte column where the operand part
 // starts (npos while the statement has no instruction or directive yet).
 template <typename OnWord>
@@ -19,7 +49,7 @@
 {
     const std::vector<Token> tokens = ScanLine(line);
     std::size_t operandFrom = std::string_view::npos;
-    bool statementSeen = false;
+    Head head = Head::None;
     bool constantNameNext = false;  // after .equ the next name is being defined
     auto wordOf = [&](const Token& t, WordKind kind) {
         // Token columns count from 1 and words use byte columns from 0, so a token at column 5 of
@@ -38,31 +68,31 @@
             word(wordOf(t, WordKind::Number));
             continue;
         }
-        if (!statementSeen) {
+        if (head == Head::None) {
             if (t.kind == TokenKind::Directive) {
                 word(wordOf(t, WordKind::Directive));
-                statementSeen = true;
+                head = Head::Other;
                 operandFrom = endOf(t);
                 constantNameNext = EqualsNoCase(t.text, ".equ");
             } else if (name && next.Is(':')) {
                 word(wordOf(t, WordKind::Label));
-                // Stepping over the ':' with statementSeen still false lets an instruction follow
+                // Stepping over the ':' with the head still None lets an instruction follow
                 // the label on the same line.
                 ++i;
             } else if (name && (next.Is('=') || (next.kind == TokenKind::Name && EqualsNoCase(next.text, "equ")))) {
                 word(wordOf(t, WordKind::Constant));
-                statementSeen = true;
+                head = Head::Other;
                 operandFrom = endOf(next);
                 ++i;
             } else if (name) {
                 // A plain name heading the statement is its instruction; a cheap local there stays
                 // a Name.
                 word(wordOf(t, t.kind == TokenKind::Name ? WordKind::Mnemonic : WordKind::Name));
-                statementSeen = true;
+                head = Head::Instruction;
                 operandFrom = endOf(t);
             } else if (t.Is('*')) {  // *= expr
                 // The '*' of `*= expr` ends the statement's head without producing a word.
-                statementSeen = true;
+                head = Head::Other;
                 operandFrom = endOf(t);
             }
             continue;
@@ -76,7 +106,8 @@
         }
         // `a:` or `z:` before an operand, as in `lda a:$10`, is shown as a register.
         const bool forced = next.Is(':') && (EqualsNoCase(t.text, "a") || EqualsNoCase(t.text, "z"));
-        const bool registerName = EqualsNoCase(t.text, "a") || EqualsNoCase(t.text, "x") || EqualsNoCase(t.text, "y");
+        // A head has been read by now, so there is always a token before this one.
+        const bool registerName = head == Head::Instruction && StandsAsRegister(tokens[i - 1], t, next);
         word(wordOf(t, forced || registerName ? WordKind::Register : WordKind::Name));
     }
     return operandFrom;
